The tests for the entry details header cover loadGameDetails, but they do not exercise readGameNotes, the other routine declared there. Its contract draws a line that is easy to break: a game without notes gives an empty text, while a failure gives no value and one report.

Please cover readGameNotes for stored notes, notes in several lines with letters beyond ASCII, empty and NULL notes, a missing table, and a database file that is refused. The multi-line notes should also be checked through loadGameDetails. Reading notes must not depend on the game list, and must work again once the file is good.

The comment at the top introduces these tests as tests of loadGameDetails and says nothing of readGameNotes. The header they include declares both. readGameNotes takes the shared database, the settings and an id, and returns a std::optional<QString>. It promises the notes of a game in the current table, an empty text where there are none, and no value for a failure, which is reported. Another test may already touch it, which still has to be checked, but this is the natural place to pin down its contract.

The contract deserves tests because it has two kinds of nothing. An empty text means the game simply has no notes, and no value means the read failed. A caller that offers the notes for editing would probably treat the two very differently, since showing a failed read as empty notes invites the user to save over text that is still stored. A small rewrite of the routine could merge the two outcomes, and the present cases would not notice.

The fixture already has most of the rows I need. STORED holds rich text, COVER holds a text with an apostrophe in it, EMPTY holds a text of no characters, and BARE is given only an id and an empty name, so its notes stay NULL. These rows separate the two ways of having no notes. What is missing is a text that is awkward to carry: all the stored notes are a single line of plain ASCII.

I therefore want one more row, LINES, whose notes contain a CR LF and letters beyond ASCII, both accented Latin and Japanese. The text belongs in a const member beside picture, because the constructor writes it and the checks compare against it, and two copies of a string full of escapes would drift apart. The row goes last in the list, so the rows before it keep their order, and the picture keeps its 500,000 bytes, on which ReportsAPictureThatIsDamaged depends.

Since the row exists, loadGameDetails should be checked with it too. LINES has no stored picture, and I give it no cover file, so the expected picture is the blank one, just as for BARE. That takes a single further entry in the existing table of cases, and it confirms that the text also reaches the window whole.

A thin helper next to load keeps the calls short, because every call passes the same shared database and settings. I prefer a separate helper to a wider load: load sets the window's id and returns the window's journal, and readGameNotes has no window at all. Spelling std::optional in that helper is also the reason to include its standard header directly instead of relying on another header to bring it in.

I considered adding a readGameNotes check to the loop over the existing cases, which would be shorter. That table also contains STRANGER, which has no row, and an empty id. The header says what happens for a game without notes and for a failure, but it does not say clearly which of these an unknown id is. I do not want a test to settle that by guesswork, so the new test has its own table with ids that do have a row.

For each of those ids the test first asserts that there is a value and then compares the text. The split matters for EMPTY and BARE. For BARE, the present cases only see loadGameDetails show empty notes followed by the blank picture, and they say nothing about readGameNotes. With the new table, BARE must give a value that is an empty text, so an implementation returning no value for NULL fails at the assertion, and the message names the id. For STORED the expected value is the rich text itself, and the lower case spelling of the id must give the same.

Two side conditions belong in that test. The connection must be closed after each read, since SharedDatabase describes its routines as opening the connection, working and closing it again. The window's journal must also stay empty at the end. In addition I place a row with the id STORED and other notes in PS3Personal. The fixture's current table is PS3Games, so those other notes must not come back.

The case with an empty game list is a good place for one contrast. There loadGameDetails does nothing at all, not even show busy. readGameNotes receives no list, so with the same cleared window it must still return the notes of STORED. One check beside the existing one records this difference, so nobody moves the guard into shared code without noticing.

On the failure side I choose causes whose error numbers the database layer documents. Dropping PS3Games must give no value and one report with missingTable, whose signed value is -2147217865. I do not use an id with an apostrophe, because Recordset also accepts a statement that was never a text, for which such a value is allowed. Whether readGameNotes goes that way is an implementation detail that the test should leave alone.

The second cause is the file. If GameDB.mdb is replaced by zero bytes, DatabaseConnection refuses it with cannotOpen, which is -2147217843 as a signed number. The expected outcome is no value, exactly one report with that number, a connection that is not open, and a file that still has zero bytes. A file of repeated plain text has to end the same way, since it is no database either. Checking the bytes afterwards is cheap and holds the layer to its promise to leave a refused file as it is.

After those two attempts the test writes the good bytes back and reads STORED once more. This matters because a routine that fails after opening leaves the connection open and makes the next one fail too, whereas a refused file never gets that far. The first read after the repair must therefore succeed without an extra report, and ReportBoxes already fails a test for any box that nobody asked about. The top comment also has to change, so that it names both routines and keeps its description of the damage cases tied to loadGameDetails.

@@ -3,12 +3,17 @@
  * returns the calls made to it as strings. The fixture writes four cover files, one of which has
  * no row, and adds rows with stored notes and pictures, an empty picture, and nulls. Each case
  * checks the order busy, notes, picture, links, idle, together with the key and statement left in
- * shared state and that the connection is closed afterwards. The other tests damage the table, the
+ * shared state and that the connection is closed afterwards. Its other tests damage the table, the
  * file or the id, and expect only busy and idle plus one report.
+ *
+ * Tests readGameNotes too, which returns the notes of one row and takes no window. A row without
+ * notes gives an empty text, while a missing table or a refused file gives no value and one report.
  */
 #include "gamedb/EntryDetails.h"
 #include "GameWorld.h"
 #include "covers/CoverFolder.h"
+
+#include <optional>
 
 namespace varnhold::test {
 
@@ -29,7 +34,8 @@
         database.addGames(u"PS3Games"_s, {{u"STORED"_s, u"a"_s, u"{\\rtf1 Notes}"_s, picture},
                                           {u"COVER"_s, u"b"_s, u"plain's"_s},
                                           {u"EMPTY"_s, u"c"_s, u""_s, QByteArray("")},
-                                          {u"BARE"_s, {}}});
+                                          {u"BARE"_s, {}},
+                                          {u"LINES"_s, u"d"_s, lines}});
     }
 
     QStringList load(const QString& id)
@@ -37,6 +43,11 @@
         window.gameId = id;
         loadGameDetails(shared, settings, CoverFolder(settings), window);
         return window.taken();
+    }
+    // Goes past the window: neither its id nor its list of games is set or asked for.
+    std::optional<QString> readNotes(const QString& id)
+    {
+        return readGameNotes(shared, settings, id);
     }
     [[nodiscard]] QString cover(const QString& id) const
     {
@@ -46,6 +57,9 @@
     // 500,000 bytes (5 repeated 100,000 times), large enough to span many pages of the database
     // file. ReportsAPictureThatIsDamaged depends on that size.
     const QByteArray picture = QByteArray("BM\0\1\xff", 5).repeated(100'000);
+
+    // Notes with a line end inside and letters beyond ASCII, which must come back unchanged.
+    const QString lines = u"{\\rtf1 Gr\u00f6\u00dfe\r\n\\par \u30b2\u30fc\u30e0}"_s;
 };
 
 } // namespace
@@ -66,6 +80,7 @@
         {u"COVER"_s, u"plain's"_s, cover(u"COVER.jpg"_s)},
         {u"EMPTY"_s, u""_s, cover(u"EMPTY.jpg"_s)}, // a picture of no bytes is none
         {u"BARE"_s, u""_s, u"blank picture"_s},
+        {u"LINES"_s, lines, u"blank picture"_s},
         {u"STRANGER"_s, u""_s, cover(u"STRANGER.jpg"_s)}, // not in the table
         {u""_s, u""_s, u"blank picture"_s},
     };
@@ -90,6 +105,8 @@
     window.games.clear();
     // An empty game list makes the load do nothing at all, not even show busy.
     EXPECT_EQ(load(u"STORED"_s), QStringList());
+    // The notes alone are read without the window, so its empty list does not stop that.
+    EXPECT_EQ(readNotes(u"STORED"_s), u"{\\rtf1 Notes}"_s);
 }
 
 TEST_F(EntryDetailsTest, ShowsNothingOfAnEntryThatCannotBeReadWhole)
@@ -125,4 +142,54 @@
     EXPECT_TRUE(load(u"STORED"_s).contains(u"stored picture"_s));
 }
 
+TEST_F(EntryDetailsTest, ReadsTheNotesAlone)
+{
+    struct Case
+    {
+        QString id;
+        QString notes;
+    };
+    const Case cases[] = {
+        {u"STORED"_s, u"{\\rtf1 Notes}"_s},
+        {u"stored"_s, u"{\\rtf1 Notes}"_s},
+        {u"COVER"_s, u"plain's"_s},
+        {u"LINES"_s, lines},
+        // An empty text and NULL both give a value, since having no notes is not a failure.
+        {u"EMPTY"_s, u""_s},
+        {u"BARE"_s, u""_s},
+    };
+    // The current table is PS3Games, so a row with the same id in the other table is not read.
+    database.addGames(u"PS3Personal"_s, {{u"STORED"_s, u"a"_s, u"other notes"_s}});
+    for (const Case& one : cases) {
+        const std::optional<QString> notes = readNotes(one.id);
+        ASSERT_TRUE(notes.has_value()) << qPrintable(one.id);
+        EXPECT_EQ(*notes, one.notes) << qPrintable(one.id);
+        EXPECT_FALSE(shared.DBConn.isOpen());
+    }
+    EXPECT_EQ(window.taken(), QStringList());
+}
+
+TEST_F(EntryDetailsTest, GivesNoNotesWithoutTheTable)
+{
+    database.execute(u"DROP TABLE PS3Games"_s);
+    EXPECT_FALSE(readNotes(u"STORED"_s).has_value());
+    EXPECT_EQ(boxes.taken(), QStringList{report(errors::database::missingTable)});
+}
+
+TEST_F(EntryDetailsTest, ReadsNotesAgainAfterARefusedFile)
+{
+    const QByteArray whole = root.read(u"GameDB.mdb"_s);
+    // An empty file and one of plain text are refused at Open and left as they are. No connection
+    // stays open, so the first read of the good file succeeds.
+    for (const QByteArray& refused : {QByteArray(""), QByteArray("no database").repeated(1'000)}) {
+        root.write(u"GameDB.mdb"_s, refused);
+        EXPECT_FALSE(readNotes(u"STORED"_s).has_value());
+        EXPECT_EQ(boxes.taken(), QStringList{report(errors::database::cannotOpen)});
+        EXPECT_FALSE(shared.DBConn.isOpen());
+        EXPECT_EQ(root.read(u"GameDB.mdb"_s), refused);
+    }
+    root.write(u"GameDB.mdb"_s, whole);
+    EXPECT_EQ(readNotes(u"STORED"_s), u"{\\rtf1 Notes}"_s);
+}
+
 } // namespace varnhold::test
